The filter benchmark times a text only while it is typed character by character and when the field is emptied at once. Deleting characters one at a time and pasting a whole text are never timed, although a shortened text cannot build on the previous narrowing the way a lengthened one can. Please have the benchmark measure both, for the bare narrowing and for the window, with separate figures for typing, erasing, pasting and emptying. The window's breakdown into trees, history and drawing should be separated the same way, and so should the count of shown-state changes.

The benchmark drives the filter through `typeAll`. For each text in `kTyped` it applies the prefixes of length 1 up to the full length, timing each into `typing`, and then applies an empty string, timed into `clearing`. These are the only two ways in which the field ever changes. Every timed step therefore either lengthens the text by one character or drops it entirely.

That leaves out the step where the filter has the least to lean on. `SearchIndex` documents that a query containing the previous one is looked for only among the entries still matching, and that otherwise all entries are examined. Typing forward benefits from this nearly all the time. Emptying the field keeps every entry, so there is no text left to look for. Backspacing from "srv3" to "srv" is different: the new query does not contain the old one, so the search has to cover all entries again, and rows come back into the views at the same time.

Pasting is the other ordinary action that is missing. A user who copies an ID or a connection fragment into the field goes from no filter to a long query in one step. In the present lines a long query is only ever reached through its own prefixes, when most of the non-matching rows are probably hidden already. The cost of hiding nearly everything at once for a long text is never seen.

So I want four kinds of change: typed, erased, pasted and cleared. I keep them in separate `Stats` objects, because pooling them would defeat the purpose. Typing and erasing contribute one sample per character each, while pasting and clearing contribute one per text, so in a common median the latter two would hardly count. A regression in erasing could also hide behind cheap typing samples.

I considered simply passing two more `Stats` references to `typeAll`. That works for the totals but not for the window's parts. There the callback times `narrowingTrees`, `narrowingHistory` and `drawing` itself, and it does not know which kind of step it is in. Today those three pool keystrokes and clearings, as their heading says. Adding erasing and pasting to the same pool would make the breakdown harder to read, precisely where one wants to know whether a slow erase is spent on searching or on painting.

For that reason the callback receives the kind along with the text. An unscoped enumeration with `std::size_t` underneath, `FieldChange`, can index a `std::array` directly, so `ChangeStats` is just one `Stats` per kind. The window then keeps four such arrays, one for the whole change and one for each part, and the core measurement needs a single one. The only new header is `<array>`.

The function is now more than typing, so I call it `changeField`. A small lambda inside it sets `current` and times the call, which keeps the four steps down to one statement each. The order within one text matters. Erasing follows typing directly, so it starts from the full text. It runs down to the empty string, which means that the paste starts from an empty field. The paste puts the full text back, so the clearing still goes from the full text to nothing, exactly as it does now.

Take "srv3". The present lines apply "s", "sr", "srv", "srv3" and then the empty text: four typing samples and one clearing sample. The new lines apply those same four, then "srv", "sr", "s" and the empty text as erasing, then "srv3" as a paste and the empty text as a clearing. That is ten changes instead of five. In general a text of n characters goes from n + 1 timed changes to 2n + 2, so the measured part of the run does exactly twice as many steps, which is acceptable for a benchmark started by hand.

The last backspace needs a decision, since it also leads to the empty field. I count it as erasing, because that is what the user does, and because its starting point is one character rather than the full text. Clearing from "s" and clearing from "srv3" probably put back different numbers of rows, so keeping them apart is more honest than merging them. The loop runs n from `full.size() - 1` down to 0 inclusive. `qsizetype` is signed, so the condition `n >= 0` ends the loop properly.

The texts recorded with the samples need care as well. `Stats` keeps them so that the worst sample can be named in the output. With erasing in place, "srv" alone would no longer say whether it was reached by typing or by backspacing. An erased step is therefore labelled "srv (erased from srv3)" and a pasted one "srv3 (pasted)". Typed steps keep the plain text, and clearing keeps "(emptied after srv3)".

`current` now holds that label instead of the applied text. This also improves the parts of the window: today, during a clearing, `current` is an empty string, so a worst clearing in the drawing figures would be recorded without any name. With the label it carries the same name as the whole change. The label is built before `timed` is entered, so the string formatting is not part of the measured time. The comment on `texts` has to follow, because the entries are names of changes rather than strictly the field's text.

In the output, the typing lines stay under "core" and "window" and the clearing lines under "clear", so figures noted from earlier runs can still be compared by name. The new lines are called "erase" and "paste". A small function, `lineName`, holds this rule for both measurements. What does change is the breakdown: each kind gets its own "of which:" followed by trees, history and draw, in place of one pooled set at the end. The number of shown-state changes is likewise printed once per kind, next to the times it helps to explain.

The narrowing calls themselves stay as they are: the trees and the history still get the same `apply` and `applyFilter` calls, and the window still runs `processEvents` after each change. Both tabs go through all four kinds, since the loop over `{0, historyTab}` surrounds the whole sequence. The description at the top of the source speaks of one more typed character, which is no longer the full story, so it has to name the four ways.

There is no pass or fail to assert here, but a run has a few properties worth checking by eye. The typing and erasing lines must show equal sample counts, and so must the pasting and clearing lines. In the core part, the shown-state changes for pasting and clearing should also agree: a paste into the empty field hides a set of nodes and rows, and emptying it shows them again. I expect equality for the history. For the trees it probably depends on how nodes below a hidden parent are handled, so I would treat a small difference there as something to look into, not as an error.

@@ -1,5 +1,7 @@
-// The instant filter on 10,000 infobases across the three generations: the time from one more
-// typed character to narrowed trees and history. Two figures per keystroke:
+// The instant filter on 10,000 infobases across the three generations: the time from a change of
+// the filter field to narrowed trees and history. The field changes in four ways, each with
+// figures of its own: one more character typed, one character erased, a whole text pasted and
+// the field emptied at once. Two figures per change:
 //   core:   the three trees' and the history's narrowing (what must be found and changed);
 //   window: the same through the window's tree pages and its history list of 10,000 rows, in
 //           four tabs as the window has them (offscreen, 1600x900: more rows painted than in
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -48,7 +51,7 @@
     "Информационная База 1"};
 
 struct Stats {
-    std::vector<QString> texts; // the field's text after each keystroke
+    std::vector<QString> texts; // what each change made of the field, to name the worst one
     std::vector<double> wall;   // ms by the clock on the wall
     std::vector<double> cpu;    // ms of this thread's processor time: what the work costs on a
                                 // machine whose cores other programs share
@@ -87,20 +90,53 @@
     stats.cpu.push_back(threadCpuMs() - cpu);
 }
 
-// Every keystroke of every typed text, then the emptying of the field.
-// The text being applied, for the parts timed inside apply().
+// The ways the field's text changes. They are kept apart because they cost differently: a longer
+// text is looked for only among the entries still matching, a shorter one among all of them again.
+enum FieldChange : std::size_t {
+    Typed,   // one more character
+    Erased,  // one character less, down to the empty field
+    Pasted,  // the whole text at once into the empty field
+    Cleared, // the whole text gone at once
+    FieldChangeCount
+};
+
+// One set of figures for each way.
+using ChangeStats = std::array<Stats, FieldChangeCount>;
+
+// The name a way's figures are printed under; typing goes by the name of what is measured.
+const char* lineName(std::size_t change, const char* measured) {
+    switch (change) {
+    case Erased:
+        return "erase";
+    case Pasted:
+        return "paste";
+    case Cleared:
+        return "clear";
+    default:
+        return measured;
+    }
+}
+
+// What the change being timed made of the field, for the parts timed inside apply().
 QString current;
 
-// Every keystroke of every typed text, then the emptying of the field.
-void typeAll(const std::function<void(const QString&)>& apply, Stats& typing, Stats& clearing) {
-    for (const char* text : kTyped) {
-        const QString full = QString::fromUtf8(text);
-        for (qsizetype n = 1; n <= full.size(); ++n) {
-            current = full.left(n);
-            timed([&] { apply(current); }, typing, current);
-        }
-        current = QString();
-        timed([&] { apply(QString()); }, clearing, QStringLiteral("(emptied after %1)").arg(full));
+// Every text of kTyped in each way: typed and erased character by character, then pasted as a
+// whole and emptied at once. Every text starts from an empty field and leaves it empty.
+void changeField(const std::function<void(const QString&, FieldChange)>& apply,
+                 ChangeStats& stats) {
+    const auto step = [&](FieldChange change, const QString& text, const QString& label) {
+        current = label;
+        timed([&] { apply(text, change); }, stats[change], label);
+    };
+    for (const char* typed : kTyped) {
+        const QString full = QString::fromUtf8(typed);
+        for (qsizetype n = 1; n <= full.size(); ++n)
+            step(Typed, full.left(n), full.left(n));
+        for (qsizetype n = full.size() - 1; n >= 0; --n)
+            step(Erased, full.left(n),
+                 QStringLiteral("%1 (erased from %2)").arg(full.left(n), full));
+        step(Pasted, full, QStringLiteral("%1 (pasted)").arg(full));
+        step(Cleared, QString(), QStringLiteral("(emptied after %1)").arg(full));
     }
 }
 
@@ -162,18 +198,19 @@
             indexing);
         std::printf("core     reading the search texts once per fill: %.3f ms (cpu %.3f ms)\n",
                     indexing.wall[0], indexing.cpu[0]);
-        Stats typing, clearing;
-        std::size_t changed = 0;
-        typeAll(
-            [&](const QString& text) {
+        ChangeStats narrowing;
+        std::array<std::size_t, FieldChangeCount> changed{};
+        changeField(
+            [&](const QString& text, FieldChange change) {
                 for (auto& tree : trees)
-                    changed += tree.apply(text).size();
-                changed += history.apply(text).size();
+                    changed[change] += tree.apply(text).size();
+                changed[change] += history.apply(text).size();
             },
-            typing, clearing);
-        typing.print("core");
-        clearing.print("clear");
-        std::printf("         (%zu shown-state changes handed to the views)\n", changed);
+            narrowing);
+        for (std::size_t i = 0; i < FieldChangeCount; ++i) {
+            narrowing[i].print(lineName(i, "core"));
+            std::printf("         (%zu shown-state changes handed to the views)\n", changed[i]);
+        }
     }
 
     // Window: tree views and a history list, laid out and painted after every keystroke.
@@ -215,30 +252,31 @@
         timed([] { QApplication::processEvents(); }, shown);
         std::printf("window   first show with the search texts read: %.3f ms (cpu %.3f ms)\n",
                     shown.wall[0], shown.cpu[0]);
-        Stats typing, clearing, narrowingTrees, narrowingHistory, drawing;
+        ChangeStats whole, narrowingTrees, narrowingHistory, drawing;
         for (const int tab : {0, historyTab}) {
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
-            typeAll(
-                [&](const QString& text) {
+            changeField(
+                [&](const QString& text, FieldChange change) {
                     timed(
                         [&] {
                             for (auto* view : views)
                                 view->applyFilter(text);
                         },
-                        narrowingTrees, current);
-                    timed([&] { history.applyFilter(text); }, narrowingHistory, current);
-                    // The layout and painting of the narrowed views.
-                    timed([] { QApplication::processEvents(); }, drawing, current);
+                        narrowingTrees[change], current);
+                    timed([&] { history.applyFilter(text); }, narrowingHistory[change], current);
+                    // The layout and painting of the changed views.
+                    timed([] { QApplication::processEvents(); }, drawing[change], current);
                 },
-                typing, clearing);
-        }
-        typing.print("window");
-        clearing.print("clear");
-        std::printf("of which, over all keystrokes and clearings:\n");
-        narrowingTrees.print("trees");
-        narrowingHistory.print("history");
-        drawing.print("draw");
+                whole);
+        }
+        for (std::size_t i = 0; i < FieldChangeCount; ++i) {
+            whole[i].print(lineName(i, "window"));
+            std::printf("of which:\n");
+            narrowingTrees[i].print("trees");
+            narrowingHistory[i].print("history");
+            drawing[i].print("draw");
+        }
     }
     return 0;
 }
